The tests of the colour chooser try only a few of the twelve named colours. Setting a value is checked for red, orange and fuchsia, and the preview button for red and lime, so a slip in olive or navy would go unnoticed there. Please check every named colour when it is set and read back, when it is picked in the colour dialog, when the whole list is drawn row below row, and on the preview button without a background picture. The button's caption colour over a chosen colour should be checked as well, including plainly dark and plainly light colours.

The chooser offers twelve named colours between "Default Color" and "Custom". The test that fills the box knows all of them, because its local `expected` vector holds each caption and colour. That vector is private to the one test, so any other test that wants a named colour has to repeat its value by hand.

The effect shows in the set-and-read-back cases. Their table holds 0, red at index 1, orange at index 6, fuchsia at index 12, white, 0x010203 and `kChosenBlack`. Nine named colours are never set there. The preview cases are thinner still: red, the default item, two custom colours and lime.

These functions work by index and by colour value, and a fault in such code can easily hit one item alone. If olive were matched to a neighbouring item when a stored value is shown again, the red, orange and fuchsia cases would still pass. The user would open an event and see a colour that was not the one chosen.

I want one list of items that several tests can share. The simplest form is a constant array at the top of the anonymous namespace, with the untranslated caption and the listed colour of each item in box order. I size it with `kColorComboCount`, and the named colours are then the indices from 1 up to, but not including, `kColorComboCustom`.

I could instead loop over `ColorComboColors`, which the fill already builds. I decide against that because it is the program's own data. If it held a wrong value for navy, a test reading navy from it would agree with the mistake. The expected values have to be written out independently in the test file, and once is enough.

The fill test moves to the shared array without losing a check. It installs a translation that turns "Red" into "Rouge", so it has to expect "Rouge" for that item and the plain caption for the others. The two count checks compare with `kColorComboCount`, which is 14, the same number that the size of the local vector gives today.

For setting and reading back, I keep the special values as they stand and generate one case per named colour. The generated cases include red, orange and fuchsia with the same index, custom colour and read-back value, so their handwritten rows can go. For each name I also generate a colour that differs by one step of blue. No component of a listed colour becomes another listed value that way, so the neighbour must select "Custom" and become the custom colour.

Olive makes a good example. Today 0x008080 is not among the set cases, so nothing is asserted about setting it. With the generated cases it must select index 7, leave the custom colour at 0x445566 and read back as 0x008080. Its neighbour 0x018080 must select index 13, and both the custom colour and the read-back value must then be 0x018080.

The dialog has a subtle rule for named colours. `ColorComboButtonClick` is documented to select "Custom" for any confirmed colour, while `ColorComboSet` selects the named item when it is given a named colour. So a red picked in the dialog stands under "Custom" at first and under "Red" once the stored value is shown again. I pin down both halves for each name, and I also check that the dialog starts at the custom colour, that the preference takes the pick, and that the later set leaves an unrelated custom colour alone.

For drawing, I want the list as a user sees it when it drops down, with the items stacked. I draw all fourteen into one bitmap in rows 20 pixels high and then inspect each swatch relative to the top of its row. This also shows whether positions follow the item's rectangle. Olive's row starts at y 140, so its frame lines lie at y 142 and 157, with 0x008080 between them. The default row must show the scheme's button colour, and the last row the custom colour.

I leave the captions out of this stacked drawing on purpose. Counting text pixels depends on the installed font and its smoothing, and some first letters may touch the pixel column just before the text position. The documented geometry of the swatch is exact, so it can be compared pixel by pixel without any tolerance.

The preview test keeps its present sequence and then runs through the named colours. Selecting olive there must give a button face of 0x008080, where today olive is never tried. For any item but the default one, the button's font colour must also equal `CaptionColorOver` of the face, which is what the header promises when there is no background picture. I exempt the default item because it shows the window background and not a chosen colour.

Comparing the button with `CaptionColorOver` only proves that the two agree, so the function needs a check of its own. I use colours that leave no doubt: black, `kChosenBlack`, navy and maroon must give white, while white, yellow, aqua and lime must give black. I avoid middling colours such as olive or purple, because the documentation says only dark and light and does not state a threshold.

The new tests use calls that the fixture and its headers already provide, so no include is needed. The extra cost is twelve more faces grabbed from the shown form and twelve more dialog picks. Those picks are probably each saved to the temporary folder, since the form is not the preferences window. I think that is a fair price for covering the whole list, and a failure names the item or its index, so a single wrong colour is easy to find.

@@ -25,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items in the order of the list, with their untranslated captions and listed colours. The
+// named colours are those between the first item and "Custom".
+struct ListedItem {
+    const char* name;
+    TColor color;
+};
+constexpr ListedItem kListedItems[kColorComboCount] = {
+    {"Default Color", 0xFFFFFF}, {"Red", 0x0000FF},    {"Green", 0x008000},
+    {"Yellow", 0x00FFFF},        {"Blue", 0xFF0000},   {"Purple", 0x800080},
+    {"Orange", 0x007FFF},        {"Olive", 0x008080},  {"Maroon", 0x000080},
+    {"Aqua", 0xFFFF00},          {"Lime", 0x00FF00},   {"Navy", 0x800000},
+    {"Fuchsia", 0xFF00FF},       {"Custom", 0xFFFFFF},
+};
 
 // Whether a drawn pixel is of the colour, give or take the smoothing of text edges.
 bool Near(TColor shown, TColor color) {
@@ -96,19 +110,14 @@
     store_->last_custom_color = 0x123456;
     ColorComboFill(box_, custom);
     SetTranslateLookup(nullptr);
-    const std::vector<std::pair<std::string, TColor>> expected = {
-        {"Default Color", 0xFFFFFF}, {"Rouge", 0x0000FF},  {"Green", 0x008000},
-        {"Yellow", 0x00FFFF},        {"Blue", 0xFF0000},   {"Purple", 0x800080},
-        {"Orange", 0x007FFF},        {"Olive", 0x008080},  {"Maroon", 0x000080},
-        {"Aqua", 0xFFFF00},          {"Lime", 0x00FF00},   {"Navy", 0x800000},
-        {"Fuchsia", 0xFF00FF},       {"Custom", 0xFFFFFF},
-    };
-    ASSERT_EQ(int(expected.size()), box_->Items()->Count());
-    ASSERT_EQ(int(expected.size()), ColorComboColors.Count());
-    for (int i = 0; i < int(expected.size()); i++) {
-        EXPECT_EQ(expected[i].first, box_->Items()->Get(i).c_str()) << i;
-        EXPECT_EQ(expected[i].first, ColorComboColors.Item(i).name.c_str()) << i;
-        EXPECT_EQ(expected[i].second, ColorComboColors.Item(i).color) << i;
+    ASSERT_EQ(kColorComboCount, box_->Items()->Count());
+    ASSERT_EQ(kColorComboCount, ColorComboColors.Count());
+    for (int i = 0; i < kColorComboCount; i++) {
+        const ListedItem& item = kListedItems[i];
+        const std::string caption = std::string(item.name) == "Red" ? "Rouge" : item.name;
+        EXPECT_EQ(caption, box_->Items()->Get(i).c_str()) << i;
+        EXPECT_EQ(caption, ColorComboColors.Item(i).name.c_str()) << i;
+        EXPECT_EQ(item.color, ColorComboColors.Item(i).color) << i;
     }
     EXPECT_EQ(0, box_->ItemIndex()); // nothing was selected
     EXPECT_EQ(0x123456, custom);
@@ -132,15 +141,19 @@
         TColor read_back;
     };
     const TColor before = 0x445566;
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {0, 0, before, 0},                              // no colour: the default item
-        {0x0000FF, 1, before, 0x0000FF},                // Red
-        {0x007FFF, 6, before, 0x007FFF},                // Orange
-        {0xFF00FF, 12, before, 0xFF00FF},               // Fuchsia, the last named item
         {0xFFFFFF, 13, 0xFFFFFF, 0xFFFFFF},             // white is a colour, kept as such
         {0x010203, 13, 0x010203, 0x010203},             // a colour no item holds
         {kChosenBlack, 13, kChosenBlack, kChosenBlack}, // black as picked
     };
+    for (int i = 1; i < kColorComboCustom; i++) {
+        const TColor named = kListedItems[i].color;
+        cases.push_back({named, i, before, named});
+        // One step of blue away no item holds the colour any more.
+        const TColor beside = named ^ 0x010000;
+        cases.push_back({beside, kColorComboCustom, beside, beside});
+    }
     for (const Case& c : cases) {
         custom = before;
         ColorComboSet(box_, c.value, custom);
@@ -192,6 +205,31 @@
     EXPECT_EQ(3, box_->ItemIndex());
     EXPECT_EQ(0x203040, custom);
     EXPECT_EQ(0x203040, store_->last_custom_color);
+}
+
+TEST_F(ColorCombo, ANamedColourPickedInTheDialogIsCustomUntilShownAgain) {
+    TColor custom = 0;
+    ColorComboFill(box_, custom);
+    const TColor before = 0x445566;
+    for (int i = 1; i < kColorComboCustom; i++) {
+        const ListedItem& item = kListedItems[i];
+        DialogAnswers(true, item.color);
+        custom = before;
+        box_->SetItemIndex(0);
+        ColorComboButtonClick(form_.get(), box_, custom);
+        ASSERT_EQ(i, int(started_at_.size())) << item.name;
+        EXPECT_EQ(before, started_at_.back()) << item.name;
+        EXPECT_EQ(kColorComboCustom, box_->ItemIndex()) << item.name;
+        EXPECT_EQ(item.color, custom) << item.name;
+        EXPECT_EQ(item.color, store_->last_custom_color) << item.name;
+        const TColor stored = ColorComboGet(box_, custom);
+        EXPECT_EQ(item.color, stored) << item.name;
+        // Shown again from what was stored: the named item, the custom colour left alone.
+        TColor other = before;
+        ColorComboSet(box_, stored, other);
+        EXPECT_EQ(i, box_->ItemIndex()) << item.name;
+        EXPECT_EQ(before, other) << item.name;
+    }
 }
 
 TEST_F(ColorCombo, APickInThePreferencesWindowWaitsForItsApply) {
@@ -280,6 +318,35 @@
     box_->SetEnabled(true);
 }
 
+// The whole list, its rows one below the other as the dropped-down box shows them.
+TEST_F(ColorCombo, EveryItemOfTheListShowsItsColourInItsOwnRow) {
+    TColor custom = 0;
+    ColorComboFill(box_, custom);
+    custom = 0x00CC00;
+    const int row = 20;
+    TBitmap bitmap;
+    bitmap.SetSize(140, row * kColorComboCount);
+    box_->Canvas()->SetHandle(bitmap.Canvas()->Handle());
+    for (int i = 0; i < kColorComboCount; i++)
+        ColorComboDoDrawItem(box_, i, TRect(0, i * row, 140, (i + 1) * row), custom, 0);
+    box_->Canvas()->SetHandle(nullptr);
+    TCanvas* drawn = bitmap.Canvas();
+    for (int i = 0; i < kColorComboCount; i++) {
+        const int top = i * row;
+        TColor swatch = kListedItems[i].color;
+        if (i == 0) swatch = ColorSchemeButtonAverageColor();
+        if (i == kColorComboCustom) swatch = custom;
+        for (int x = 3; x < 19; x++)
+            for (int y = 3; y < 17; y++)
+                ASSERT_EQ(ColorToRGB(swatch), drawn->Pixel(x, top + y))
+                    << kListedItems[i].name << " " << x << "," << y;
+        for (int x = 2; x < 20; x++) {
+            EXPECT_EQ(clBlack, drawn->Pixel(x, top + 2)) << kListedItems[i].name;
+            EXPECT_EQ(clBlack, drawn->Pixel(x, top + 17)) << kListedItems[i].name;
+        }
+    }
+}
+
 // The colour at the middle of the button as the shown form draws it.
 TColor FaceOf(TIForm* form, IButton* button) {
     form->Show();
@@ -310,13 +377,20 @@
         TColor custom;
         TColor face;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {1, 0, clRed},   {0, 0, plain_face}, {13, 0x00AA55, 0x00AA55}, {13, kChosenBlack, clBlack},
         {10, 0, clLime},
     };
+    // Then the named colours one after the other.
+    for (int i = 1; i < kColorComboCustom; i++) cases.push_back({i, 0, kListedItems[i].color});
     for (const Case& c : cases) {
         box_->SetItemIndex(c.index);
         ColorComboPreview(box_, button, c.custom, holder, true);
+        // On a chosen colour the caption is the one that reads there.
+        if (c.index != 0) {
+            EXPECT_EQ(ColorToRGB(CaptionColorOver(c.face)), ColorToRGB(button->Font()->Color()))
+                << c.index;
+        }
         EXPECT_EQ(c.face, FaceOf(form_.get(), button)) << c.index;
         EXPECT_FALSE(holder);
     }
@@ -374,6 +448,14 @@
 
     ColorSchemeSet(0);
     AppearanceInitialised = false;
+}
+
+// The two caption colours, on colours that are plainly dark or plainly light.
+TEST_F(ColorCombo, CaptionIsWhiteOnADarkColourAndBlackOnALightOne) {
+    for (TColor dark : {clBlack, kChosenBlack, clNavy, clMaroon})
+        EXPECT_EQ(clWhite, ColorToRGB(CaptionColorOver(dark))) << std::hex << dark;
+    for (TColor light : {clWhite, clYellow, clAqua, clLime})
+        EXPECT_EQ(clBlack, ColorToRGB(CaptionColorOver(light))) << std::hex << light;
 }
 
 // In a dark scheme the button's caption on the default item is the scheme's light window text,
